The audio device can pause its whole output when the app goes to the background and resume it afterwards, but the device tests never pause anything. A regression there would go unnoticed: a clip could start over after a resume, a silent device could stop its clock, or a new device could open already paused. Please cover pausing on the null, loopback and silent outputs. The tests should check the paused state itself, the listener, voices that are playing across a pause, voices on a silent device while it is paused, and a device opened after a paused one.

AudioDevice has SetPaused and IsPaused for an app that goes to the background and comes back. The header makes two promises about them: playing sources keep their place, and a silent device only records the flag. The tests check the listener, the clock and silent voices in some detail, but they never call SetPaused. Either promise could break without a failing check, so the work here is test coverage and the device itself stays as it is.

The first need is the flag. A device starts with paused_ set to false, and IsPaused returns that member, so the check is cheap and can run on Null, Loopback and None alike. I also call SetPaused(true) twice and then SetPaused(false) once. An app can receive the same background notification twice, and one resume should be enough. If pauses were counted, the flag would still read true after that single resume, and the check would fail.

The listener test already loops over the three outputs, so it is the natural place to ask what a pause does to the listener. At present it sets position (1, 2, 3) and a rotation, reads both back, and ends. With the new lines it goes on to pause, move the listener to (4, 5, 6), resume, and read back (4, 5, 6) with the rotation unchanged. That catches a resume that restores a listener saved at the moment of pausing.

The more important question is what happens to a voice. A looping voice is the right probe for all three outputs, because Null mixes in real time and a clip with an end could run out on a slow machine. A loop has no end, so a false IsPlaying after the resume can only mean that the pause stopped the voice. Stop then has to work as usual, which shows that the voice is still under control after the pause.

Keeping its place is a stronger claim than still playing, and only the loopback output lets me check it exactly, because that output mixes only when asked. I play a one-second clip, render 0.25 s, pause and resume, and compare Time before and after with a tolerance of 1e-3. I also require the earlier value to be above zero. Otherwise a voice that restarted at 0 could match a reading that was 0 all along.

The end of the clip gives a second, independent check. After the resume I render another 0.25 s, which must be audible, and advance 0.375 s. The voice is then 0.875 s into its clip and still playing. A further 0.25 s takes it to 1.125 s, past the end, so IsPlaying must be false. Had the resume restarted the clip, the same steps would leave it at only 0.875 s and still playing, so the last check would fail.

I deliberately do not call Advance or Render on a loopback device while it is paused. The header says that Default and Null mix on their own and that Loopback mixes on request, but it does not say what a request does during a pause. An expectation there would be a guess about the implementation. For the same reason I check IsPlaying on the sounding outputs after the resume and not during the pause.

The silent device is different, because its contract is explicit: it only records the flag. That means the clock still follows Advance, and the voices still follow the clock. For example, a 0.5 s clip is started, the clock moves 0.25 s, the device is paused, and the clock moves another 0.125 s. Time on both the device and the voice should read 0.375. Another 0.25 s brings the clock to 0.625 s, so the voice has finished and its Time is 0, while IsPaused is still true.

These values are all exact binary fractions, so comparing the clock as a double is safe. I run the check through the existing SilentDeviceTest parameters instead of writing a plain test with AudioOutput::None. Two of those rows are devices that failed to open and one is output switched off on request. A failed open is the case where a pause could most easily reach for a handle that does not exist.

A second parameterized test starts its sounds while the silent device is already paused. Play must start the voice at Time 0, and Stop must end it. A 0.25 s one-shot must be followed and must run out after 0.5 s, and a loop must survive both two seconds of clock and the resume. This covers a game that keeps running its logic in the background and starts a sound there.

The test that captures the log around a silent device's whole life expects exactly one line. It advances the clock and plays, but it does not pause. Pausing and resuming inside that capture extends its promise to these calls too: if SetPaused tried to use OpenAL on a silent device and logged the failure, the line count would no longer be 1. The voice is playing at that point, and I check that it still is before the test moves the clock on.

There is also a mixed case, where a clip without a buffer is followed on the clock of a real loopback device. There the position probably comes from the device clock and not from an OpenAL source, so it is a separate path from the audible voice. At that point 0.2 s of the 0.25 s clip have been rendered. A pause and resume with no time in between must leave the voice's Time as it was, and the existing checks that follow still expect it to be playing and then to end after another 0.1 s.

The last case is a device opened after a paused one. The flag is a member of the device, so a fresh device should start unpaused. OpenAL Soft does have process-wide state, however, and closing a paused device is itself worth exercising. I pause and close each of the three outputs in turn, open a loopback device after it, and check both that IsPaused is false and that a clip made on the new device is heard with a peak above 0.1. The flag alone would not show that the new device really mixes.

I considered putting everything into a single long test, but a failure would then say little about which promise broke. The loops carry SCOPED_TRACE with the output name, as the neighbouring ones do, and the silent cases report their parameter label. The tests use only helpers that are already in use here, Sine and RenderPeaks, so no other file has to change. The comment at the top lists the topics covered, so pausing belongs in that list as well.

@@ -1,5 +1,5 @@
-// Opening each output, the process-wide current device, the listener, the loopback clock, and
-// silent running when no device opens.
+// Opening each output, the process-wide current device, the listener, the loopback clock,
+// pausing, and silent running when no device opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +81,12 @@
     device.SetListenerPosition({1, 2, 3});
     device.SetListenerRotation(turned);
     EXPECT_EQ(device.ListenerPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(device.ListenerRotation(), turned);
+    // The listener can move while the output is paused, and resuming does not put it back.
+    device.SetPaused(true);
+    device.SetListenerPosition({4, 5, 6});
+    device.SetPaused(false);
+    EXPECT_EQ(device.ListenerPosition(), Vector3(4, 5, 6));
     EXPECT_EQ(device.ListenerRotation(), turned);
   }
 }
@@ -115,6 +121,69 @@
   }
 }
 
+// ---- Pausing ----
+
+// Pauses are not counted: however often the app reports going to the background, one resume ends
+// the pause.
+TEST(AudioDeviceTest, PausedReadsBackOnEveryOutput) {
+  for (AudioOutput output : {AudioOutput::Null, AudioOutput::Loopback, AudioOutput::None}) {
+    SCOPED_TRACE(AudioOutputName(output));
+    AudioDevice device({.output = output});
+    EXPECT_FALSE(device.IsPaused());
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPaused());
+  }
+}
+
+// The clip loops because the null output mixes in real time: a clip with an end could run out on
+// a slow machine, and the test could not tell that from a pause that stopped the voice.
+TEST(AudioDeviceTest, LoopingVoicePlaysOnAfterAPause) {
+  for (AudioOutput output : {AudioOutput::Null, AudioOutput::Loopback, AudioOutput::None}) {
+    SCOPED_TRACE(AudioOutputName(output));
+    AudioDevice device({.output = output});
+    AudioVoice voice;
+    voice.SetClip(audio_test::Sine(1.0f));
+    voice.SetLoop(true);
+    voice.Play();
+    device.SetPaused(true);
+    device.SetPaused(false);
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+  }
+}
+
+// Only the loopback output mixes on request, so only there is the place in the clip exact.
+TEST(AudioDeviceTest, LoopbackVoiceKeepsItsPlaceOverAPause) {
+  AudioDevice device({.output = AudioOutput::Loopback});
+  AudioVoice voice;
+  voice.SetClip(audio_test::Sine(1.0f));
+  voice.Play();
+  EXPECT_GT(audio_test::RenderPeaks(device, 0.25).Max(), 0.1f);
+  const float place = voice.Time();
+  const double clock = device.Time();
+  // At 0 a voice that started over would look the same as one that kept its place.
+  ASSERT_GT(place, 0.0f);
+
+  device.SetPaused(true);
+  device.SetPaused(false);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), place, 1e-3);
+  EXPECT_DOUBLE_EQ(device.Time(), clock);
+
+  EXPECT_GT(audio_test::RenderPeaks(device, 0.25).Max(), 0.1f);
+  device.Advance(0.375);
+  EXPECT_TRUE(voice.IsPlaying());
+  // Now 1.125 s after Play, past the end. A clip restarted by the resume would be at 0.875 s and
+  // still playing.
+  device.Advance(0.25);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
 // ---- Silent running ----
 
 struct SilentCase {
@@ -174,6 +243,12 @@
 
     voice.Play();
     EXPECT_TRUE(voice.IsPlaying());
+    // Pausing is plain state too: it must neither log a line nor stop the voice.
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_TRUE(voice.IsPlaying());
     // Two seconds is four times the clip's 0.5 s, so only looping can keep the voice playing.
     device.Advance(2);
     EXPECT_TRUE(voice.IsPlaying());
@@ -190,6 +265,50 @@
   ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(log.Lines()[0].level, c.level);
   EXPECT_EQ(log.Lines()[0].text, c.line);
+}
+
+// A silent device only records the flag, so its clock and the voices that follow it go on.
+TEST_P(SilentDeviceTest, PauseDoesNotHoldTheClock) {
+  AudioDevice device(GetParam().settings);
+  AudioVoice voice;
+  voice.SetClip(audio_test::Sine(0.5f));
+  voice.Play();
+  device.Advance(0.25);
+  device.SetPaused(true);
+  device.Advance(0.125);
+  EXPECT_DOUBLE_EQ(device.Time(), 0.375);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_FLOAT_EQ(voice.Time(), 0.375f);
+  // 0.625 s on the clock is past the clip's end, though the device is still paused.
+  device.Advance(0.25);
+  EXPECT_TRUE(device.IsPaused());
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+}
+
+// Game code may go on running in the background and start or stop sounds there.
+TEST_P(SilentDeviceTest, VoicesStartAndStopWhilePaused) {
+  AudioDevice device(GetParam().settings);
+  device.SetPaused(true);
+  AudioVoice voice;
+  voice.SetClip(audio_test::Sine(0.5f));
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
+
+  voice.PlayOneShot(audio_test::Sine(0.25f));
+  EXPECT_TRUE(voice.IsPlaying());
+  device.Advance(0.5);
+  EXPECT_FALSE(voice.IsPlaying());
+
+  voice.SetLoop(true);
+  voice.Play();
+  device.Advance(2);
+  EXPECT_TRUE(voice.IsPlaying());
+  device.SetPaused(false);
+  EXPECT_TRUE(voice.IsPlaying());
 }
 
 // Two rows fail to open, through an unknown name and a zero rate, and one asks for no output. All
@@ -253,6 +372,25 @@
   EXPECT_GT(audio_test::RenderPeaks(*device, 0.1).Max(), 0.1f);
 }
 
+// The pause belongs to the device and ends with it. The peak shows that the new device really
+// mixes, which the flag alone would not.
+TEST(AudioDeviceTest, DeviceOpenedAfterAPausedOneIsHeard) {
+  for (AudioOutput output : {AudioOutput::Null, AudioOutput::Loopback, AudioOutput::None}) {
+    SCOPED_TRACE(AudioOutputName(output));
+    {
+      AudioDevice paused({.output = output});
+      paused.SetPaused(true);
+      EXPECT_TRUE(paused.IsPaused());
+    }
+    AudioDevice device({.output = AudioOutput::Loopback});
+    EXPECT_FALSE(device.IsPaused());
+    AudioVoice voice;
+    voice.SetClip(audio_test::Sine(1.0f));
+    voice.Play();
+    EXPECT_GT(audio_test::RenderPeaks(device, 0.1).Max(), 0.1f);
+  }
+}
+
 TEST(AudioDeviceTest, ClipMadeBeforeAnyDeviceIsFollowedSilently) {
   const AudioClip early = audio_test::Sine(0.25f);
   EXPECT_FLOAT_EQ(early.Length(), 0.25f);
@@ -265,6 +403,11 @@
   // RenderPeaks also moves the clock, to 0.2 s of the 0.25 s clip, so the voice is still playing.
   // The further 0.1 s takes it to 0.3 s, past the end.
   EXPECT_EQ(audio_test::RenderPeaks(device, 0.2).Max(), 0.0f);
+  // A voice followed without sound keeps its place over a pause as well.
+  const float place = voice.Time();
+  device.SetPaused(true);
+  device.SetPaused(false);
+  EXPECT_FLOAT_EQ(voice.Time(), place);
   EXPECT_TRUE(voice.IsPlaying());
   device.Advance(0.1);
   EXPECT_FALSE(voice.IsPlaying());
